When the requested language file is damaged and the English file is missing or damaged too, the log first says "using English" and then says that the game's texts are empty. The first message is false and sends whoever reads the log the wrong way. The message about the requested language should promise English only when English texts were really read. Please also rework how language files are read, so that sound, missing and damaged files are distinct results that the fallback logic can ask about directly. The returned texts and the other log messages must stay as they are.

LoadLanguageData does two jobs in one body. The local lambda `read` fetches and parses one language file, and the code after it decides between the requested language, English and a default record. The decision needs to know which of three things happened to a file: it was sound, it was absent, or it was damaged. The lambda cannot say that in one value, so it returns an optional LanguageDO and puts the fault into a reference parameter.

That split result is where the false message comes from. When the requested file has a fault, the code writes the fault's description followed by "; using English" and does not look at `english` at all. Only after that does it test `english`, and if that is empty it writes a second message ending in "the game's texts are empty". The first message therefore makes a promise before anyone checks whether it can be kept.

Take a call with "German" where Languages/German holds a number under "tutorial" and there is no English file. Today the log gets the German fault with "; using English", and then "Languages/English: no such language file; the game's texts are empty". The player gets a default record. Someone who reads only the first line looks for a problem in the German file and assumes that the game shows English, which it does not.

With the new code the same call still writes two lines. The first is the German fault followed by "; there are no English texts to use instead", and the second is the same English line as today. If the English file is sound, the German fault is still followed by "; using English", the English record is returned, and no second line is written.

I want the three outcomes to be one type, because the decision is then easy to read and hard to get wrong. LanguageRead is a std::variant of NoLanguageFile, LanguageDO and engine::ContentError. A pair of optionals in a struct would also work, but it would allow a result with both texts and a fault, or leave the reader to work out what neither means. The variant holds exactly one of the three, and the absent case has a name.

The smallest possible fix would be a conditional on `english` inside the existing log call. That corrects the text, but it leaves the reference parameter, and every fault still needs a variable declared before the call that fills it. Since the wrong message grows out of reading and choosing being tangled together, I prefer to separate them now. The new functions can live in the anonymous namespace, so the class declaration does not have to change.

Reading becomes a free function, readLanguage, which takes the Resources, the language's name and the base record. It keeps the current order of work: fetch under MAX_FILE_BYTES, answer NoLanguageFile when there is no text, copy the base, parse and read into the copy. The copy still matters, because a fault halfway through must not leave a mix of the file's own texts and the base's. A ContentFault is caught in the same place as today and its resource is set to the file's name, so descriptions keep naming the file.

English is still read first, even when another language is wanted, because it is the base for that language. If English gives no texts, the base is a default LanguageDO, which is what `value_or` supplies today. A sound German file over a missing English file therefore still returns the German texts and writes nothing. The English fault stays inside `englishRead` until the end of the function, where it is used only if no texts were found.

Two small accessors, textsOf and faultOf, wrap std::get_if and return a pointer or null. With them `english` and `language` become pointers, and the existing `return *language`, `if (english)` and `return *english` keep working as written. The pointers refer to local const variants that outlive every use, and the function returns a copy of the record, so nothing dangles.

The last log line needs the reason why English gave nothing, and that reason has two forms: the fault's description, or the resource name with "no such language file". I move that choice into whyNoTexts and append "; the game's texts are empty" at the call. For a missing English file this gives "Languages/English: no such language file; the game's texts are empty", the same text as today, and a damaged one keeps its description with the same ending.

One case stays deliberately quiet. When the requested language has no file, the code writes nothing about that language, and I keep it so, because a system language without a translation is ordinary. The game script passes the engine's system language here, so that path probably runs on many machines. If English is missing as well, the single line about English is still written.

For callers the signature, the returned records and the number of log lines are unchanged. The only visible difference is the ending of the first line when the requested file is damaged and English gives no texts. A check that expects "using English" in exactly that case would have to change, but it would be pinning a false statement. It is still worth searching the tests for that wording before I finish.

A test should pin the corrected case from both sides. With a damaged German file and no English file, I would expect two lines, the first naming Languages/German without "using English" and the second naming Languages/English. The same should hold when the English file is damaged instead of missing. With a damaged German file and a sound English one, I would expect one line that ends in "; using English", so that the ordinary fallback message cannot drift.

@@ -2,7 +2,8 @@
  * Turns level and language resources into records: the text is fetched under a size cap, parsed as
  * JSON and read by the from_json overloads. The two loaders part ways on failure. A damaged or
  * absent level throws a ContentFault that carries the resource name, while a language falls back
- * to English and then to a default record, with its faults going to the log.
+ * to English and then to a default record, with its faults going to the log. Each language file is
+ * first read into a LanguageRead, and LoadLanguageData then chooses among the results.
  */
 #include "data/level_controller.h"
 
@@ -11,6 +12,9 @@
 #include "engine/resources.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace data {
 
@@ -21,6 +25,50 @@
 engine::ContentFault faultIn(const std::string& resource, engine::ContentError error) {
     error.resource = resource;
     return engine::ContentFault(std::move(error));
+}
+
+// What reading one language file gives: its texts, its fault when it is damaged, or NoLanguageFile
+// when there is no such file.
+struct NoLanguageFile {};
+using LanguageRead = std::variant<NoLanguageFile, LanguageDO, engine::ContentError>;
+
+// The texts that were read, or null when the file is missing or damaged.
+const LanguageDO* textsOf(const LanguageRead& read) {
+    return std::get_if<LanguageDO>(&read);
+}
+
+// The fault of a damaged file, or null when the file is sound or missing.
+const engine::ContentError* faultOf(const LanguageRead& read) {
+    return std::get_if<engine::ContentError>(&read);
+}
+
+// Reads the file of language `name` over `base`: a key the file leaves out keeps the base's text.
+LanguageRead readLanguage(const engine::Resources& resources, std::string_view name, const LanguageDO& base) {
+    const std::string resource = LevelController::languageResource(name);
+    try {
+        const std::optional<std::string> text = resources.text(resource, LevelController::MAX_FILE_BYTES);
+        if (!text) {
+            return NoLanguageFile{};
+        }
+        // Reading into a copy means a fault halfway through throws the copy away, so a damaged
+        // file never gives a mix of its own texts and the base's.
+        LanguageDO language = base;
+        from_json(engine::parseJson(resource, *text), language);
+        return language;
+    } catch (const engine::ContentFault& caught) {
+        engine::ContentError error = caught.error();
+        error.resource = resource;
+        return error;
+    }
+}
+
+// Why the read of language `name` gave no texts, for the start of a log line. Only for a read
+// without texts.
+std::string whyNoTexts(std::string_view name, const LanguageRead& read) {
+    if (const engine::ContentError* fault = faultOf(read)) {
+        return fault->describe();
+    }
+    return LevelController::languageResource(name) + ": no such language file";
 }
 
 // The grid takes its width from row 0: row 0 must have a cell and no row may be longer.
@@ -85,45 +133,27 @@
 }
 
 LanguageDO LevelController::LoadLanguageData(std::string_view lang) const {
-    // Over `base`: a key the file leaves out keeps the base's text. Nothing when there is no file;
-    // the fault when the file is damaged.
-    const auto read = [this](std::string_view name, const LanguageDO& base,
-                             std::optional<engine::ContentError>& fault) -> std::optional<LanguageDO> {
-        const std::string resource = languageResource(name);
-        try {
-            const std::optional<std::string> text = resources_.text(resource, MAX_FILE_BYTES);
-            if (!text) {
-                return std::nullopt;
-            }
-            // Reading into a copy means a fault halfway through throws the copy away, so a damaged
-            // file never gives a mix of its own texts and the base's.
-            LanguageDO language = base;
-            from_json(engine::parseJson(resource, *text), language);
-            return language;
-        } catch (const engine::ContentFault& caught) {
-            fault = caught.error();
-            fault->resource = resource;
-            return std::nullopt;
-        }
-    };
-    std::optional<engine::ContentError> englishFault;
+    // The texts come from the first of these that is sound: the file of `lang`, the English file,
+    // a default record.
     // English is read even when another language is asked for, because it is the base for that
     // language. Its fault is held back and logged only if no other texts are found.
-    const std::optional<LanguageDO> english = read(FALLBACK_LANGUAGE, LanguageDO{}, englishFault);
+    const LanguageRead englishRead = readLanguage(resources_, FALLBACK_LANGUAGE, LanguageDO{});
+    const LanguageDO* english = textsOf(englishRead);
     if (lang != FALLBACK_LANGUAGE) {
-        std::optional<engine::ContentError> fault;
-        if (auto language = read(lang, english.value_or(LanguageDO{}), fault)) {
+        const LanguageRead langRead = readLanguage(resources_, lang, english ? *english : LanguageDO{});
+        if (const LanguageDO* language = textsOf(langRead)) {
             return *language;
         }
-        if (fault) {
-            log_.write(fault->describe() + "; using English");
+        if (const engine::ContentError* fault = faultOf(langRead)) {
+            // Without English texts, the line written at the end says what is wrong with English.
+            log_.write(fault->describe() +
+                       (english ? "; using English" : "; there are no English texts to use instead"));
         }
     }
     if (english) {
         return *english;
     }
-    log_.write(englishFault ? englishFault->describe() + "; the game's texts are empty"
-                            : languageResource(FALLBACK_LANGUAGE) + ": no such language file; the game's texts are empty");
+    log_.write(whyNoTexts(FALLBACK_LANGUAGE, englishRead) + "; the game's texts are empty");
     return LanguageDO{};
 }
 
